The stock adjustment service repeats its entry checks by hand. Six count calls each spell out permission and session id checks, with the session label typed again every time, and saving and correcting a count line differ only in the permission. The keys of the approval context are read in two unrelated places, and role lookup and audit assembly are mixed into the approval decision. One missed or reordered line would make similar calls answer differently. State these rules once and let the calls share them. Messages, check order, approvals and the data handed to the model must stay as they are.

Six of the public calls on a count session open the same way. They call PermissionService::require with a permission name, then require_id with count_id and the label "Sesi opname". Where a product is involved, they go on to require_id with the label "Produk", and where a quantity is involved, to require_physical. The sequence is correct everywhere today, but only because it has been copied carefully. The session label is typed in six methods and the product label in four.

The clearest case is save_count_item against update_count_item. Their four opening lines are identical except that the first passes kCreate and the second passes kDraftCorrect. That one word is the whole point of the difference, and it is easy to miss among three identical lines below it. delete_count_item has the same beginning again, without the quantity.

The order of these checks matters to a caller. The permission comes first, so a session without the right gets the permission refusal and not a comment on its arguments. After that the session is judged before the product, and the product before the quantity. A user who sends several bad values therefore gets one predictable message. Nothing in the present structure protects that order: a later method could easily swap two lines and still look fine.

The approval context has a similar problem in a different form. any_variance opens the "items" array and reads "qty_delta" from each element, while create_adjustment opens the same array again and reads "qty_before" and "unit_cost_snapshot" from its first element. The keys are plain strings and a missing one reads as 0, so a spelling mistake in either place would not fail. It would just produce a zero. I want one function that knows these keys.

The third knot is consume_if_required. It decides by role whether an approval is needed, it spends the approval, and it copies the consumed fields into an ApprovalAudit. The role lookup through normalize_user is also written out in needs_approval. The two have to agree, because the stock count panel asks needs_approval before it posts differences, and consume_if_required then makes the real decision.

I build the entry checks as small functions in layers. check_count_call does the permission and the session id. check_count_line_call calls it and adds the product. check_counted_qty_call calls that one and adds the physical quantity. Since each layer starts with the one below it, the order is fixed by construction. A public method then says in one line which permission it needs and which arguments it judges, so the difference between saving and correcting a line stands out.

I considered a small checker class with chained calls, one per argument. It would read well, but it would let each method choose its own order again, which is exactly what I want to take away. I also considered having save_count_item and update_count_item share one private member, but that needs a declaration in the header, and the two still call different model functions. Free functions in the anonymous namespace keep the class interface untouched and take the user as a parameter.

The permission stays an argument of the count checks, because these calls really do use two different ones. The adjustment check is different: only one permission, kAdjust, applies to it, so check_adjustment_call names it itself. It then checks the product and refuses a zero change with "Perubahan stok tidak boleh nol.", in the same order as build_adjustment_context does now. The comment explaining why zero is refused moves with the check, because it is still true and still needed.

For the context I introduce a plain ContextLine with the quantity before, the change and the unit cost, filled by read_context_line. any_variance looks only at the change, and adjusted_line returns the line of a direct adjustment. I keep the lenient reading: a missing array still means no variance, and a missing figure still reads as 0. Making absent keys an error would be a change of behaviour, and this work is about where the rules live, not about what they are.

As an example, take a context whose single item has qty_before 12, qty_delta -2 and unit_cost_snapshot 3500. Under the present lines create_adjustment sets expected_before to 12 and expected_unit_cost to 3500. Under the new lines adjusted_line yields the same 12 and 3500, and they go into the same request fields. For a count whose items all carry qty_delta 0, any_variance answers false in both versions, so complete_count hands the model no approval and does not call consume_if_required.

For the entry checks, take save_count_item with a permitted session, valid ids and a physical quantity of -1. Today the fourth line, require_physical, throws "Stok fisik tidak valid.". With the layers, check_counted_qty_call passes the permission, the session and the product first, then reaches the same require_physical and throws the same text. A quantity of 0 passes in both, because the comparison is strictly below zero. If the session id were refused as well, that refusal would still come first.

complete_count needs some care, because its checks do not end with the id. After the shared opening it still looks up the session and refuses one that is not a draft before any approval is spent. I leave that part in the method, since it needs the model and belongs to this call alone. In consume_if_required I likewise replace only the role lookup and the field copying. The decision itself and the consume call stay in place, and an absent record_id still becomes an empty string.

Because the behaviour should not move, the existing tests are the first safeguard. What I would want pinned down in addition is the order of refusals. A call without the permission and with a bad id should give the permission error, a bad session together with a bad product should name the session, and a bad product together with a negative quantity should name the product. The same set should run against save_count_item and update_count_item, with sessions that suit their two permissions.

On the context side, a useful test posts a direct adjustment as an administrator and checks the recorded quantity before and unit cost against the product, since those figures now pass through ContextLine. A count with one changed and one unchanged line, posted by a cashier without an authorization, should still be refused, while a count without differences should still go through. No header has to change: every new name is local to this file, and the public signatures stay as they are.

@@ -37,14 +37,95 @@
     if (value < 0) throw ValueError(u"Stok fisik tidak valid."_s);
 }
 
-// True when any item in the context's "items" array has a non-zero qty_delta. A missing array or a
-// missing qty_delta counts as no variance, since toArray and toInteger then yield an empty array
-// and 0.
+// The labels the refusals use for a count session and for a product.
+void require_count_id(std::int64_t count_id) {
+    require_id(count_id, u"Sesi opname"_s);
+}
+
+void require_product_id(std::int64_t product_id) {
+    require_id(product_id, u"Produk"_s);
+}
+
+// Entry checks of the public calls. The permission always comes first, then the arguments from the
+// session down to the quantity: each check starts with the one above it, so the order of the
+// refusals is the same for every call.
+
+// A call on one count session.
+void check_count_call(const UserRef& user, QStringView permission, std::int64_t count_id) {
+    PermissionService::require(user, permission);
+    require_count_id(count_id);
+}
+
+// A call on one product's line of a session.
+void check_count_line_call(const UserRef& user, QStringView permission, std::int64_t count_id,
+                           std::int64_t product_id) {
+    check_count_call(user, permission, count_id);
+    require_product_id(product_id);
+}
+
+// A call that writes the counted quantity of a line.
+void check_counted_qty_call(const UserRef& user, QStringView permission, std::int64_t count_id,
+                            std::int64_t product_id, std::int64_t physical_qty) {
+    check_count_line_call(user, permission, count_id, product_id);
+    require_physical(physical_qty);
+}
+
+// A direct adjustment. A zero change is refused before the model is asked, so every adjustment has
+// a variance and create_adjustment always goes through consume_if_required.
+void check_adjustment_call(const UserRef& user, std::int64_t product_id, std::int64_t qty_delta) {
+    PermissionService::require(user, kAdjust);
+    require_product_id(product_id);
+    if (qty_delta == 0) throw ValueError(u"Perubahan stok tidak boleh nol."_s);
+}
+
+// The figures of one entry in an approval context's "items" array that this service acts on.
+struct ContextLine {
+    std::int64_t qty_before = 0;
+    std::int64_t qty_delta = 0;
+    Rupiah unit_cost = 0;
+};
+
+// A missing figure reads as 0, since toInteger then yields 0.
+ContextLine read_context_line(const QJsonValue& item) {
+    const QJsonObject fields = item.toObject();
+    ContextLine line;
+    line.qty_before = fields.value(u"qty_before"_s).toInteger();
+    line.qty_delta = fields.value(u"qty_delta"_s).toInteger();
+    line.unit_cost = fields.value(u"unit_cost_snapshot"_s).toInteger();
+    return line;
+}
+
+// A missing array reads as an empty one.
+QJsonArray context_items(const QJsonObject& context) {
+    return context.value(u"items"_s).toArray();
+}
+
+// True when any line of the context changes the stock. A missing array or a missing qty_delta
+// counts as no variance.
 bool any_variance(const QJsonObject& context) {
-    for (const QJsonValue& item : context.value(u"items"_s).toArray()) {
-        if (item.toObject().value(u"qty_delta"_s).toInteger() != 0) return true;
+    for (const QJsonValue& item : context_items(context)) {
+        if (read_context_line(item).qty_delta != 0) return true;
     }
     return false;
+}
+
+// The line of a direct adjustment's context: the first one.
+ContextLine adjusted_line(const QJsonObject& context) {
+    return read_context_line(context_items(context).first());
+}
+
+// The normalised role that decides whether a posting needs an approval.
+QString session_role(const UserRef& user) {
+    return PermissionService::normalize_user(user).role;
+}
+
+// A consumed approval as the model records it.
+ApprovalAudit to_approval_audit(const ConsumedSupervisorAuthorization& consumed) {
+    ApprovalAudit approval;
+    approval.value = SupervisorAuthorizationService::success_audit_value(consumed);
+    approval.record_type = consumed.record_type;
+    approval.record_id = consumed.record_id.value_or(QString());
+    return approval;
 }
 
 }  // namespace
@@ -58,12 +139,12 @@
       model_(std::move(db)) {}
 
 bool StockAdjustmentService::needs_approval() const {
-    return PermissionService::normalize_user(current_user_).role == PermissionService::kRoleKasir;
+    return session_role(current_user_) == PermissionService::kRoleKasir;
 }
 
 std::optional<ApprovalAudit> StockAdjustmentService::consume_if_required(
     const std::optional<SupervisorAuthorization>& authorization, const QJsonObject& context) const {
-    const QString role = PermissionService::normalize_user(current_user_).role;
+    const QString role = session_role(current_user_);
     // Admins pass without spending an approval and get no audit. The role is normalised first, in
     // the same way as in needs_approval().
     if (role == PermissionService::kRoleAdmin) return std::nullopt;
@@ -75,11 +156,7 @@
     // Consumption is bound to the context and the current user. Its result fills the audit handed
     // to the model, with an empty record_id when none came back.
     const ConsumedSupervisorAuthorization consumed = authorization_->consume(authorization, context, current_user_);
-    ApprovalAudit approval;
-    approval.value = SupervisorAuthorizationService::success_audit_value(consumed);
-    approval.record_type = consumed.record_type;
-    approval.record_id = consumed.record_id.value_or(QString());
-    return approval;
+    return to_approval_audit(consumed);
 }
 
 StockCount StockAdjustmentService::create_count() const {
@@ -89,39 +166,29 @@
 
 StockCountItem StockAdjustmentService::save_count_item(std::int64_t count_id, std::int64_t product_id,
                                                        std::int64_t physical_qty, const QString& reason) const {
-    PermissionService::require(current_user_, kCreate);
-    require_id(count_id, u"Sesi opname"_s);
-    require_id(product_id, u"Produk"_s);
-    require_physical(physical_qty);
+    check_counted_qty_call(current_user_, kCreate, count_id, product_id, physical_qty);
     return model_.save_count_item(count_id, product_id, physical_qty, reason, current_user_);
 }
 
 StockCountItem StockAdjustmentService::update_count_item(std::int64_t count_id, std::int64_t product_id,
                                                          std::int64_t physical_qty, const QString& reason) const {
-    PermissionService::require(current_user_, kDraftCorrect);
-    require_id(count_id, u"Sesi opname"_s);
-    require_id(product_id, u"Produk"_s);
-    require_physical(physical_qty);
+    check_counted_qty_call(current_user_, kDraftCorrect, count_id, product_id, physical_qty);
     return model_.update_count_item(count_id, product_id, physical_qty, reason, current_user_);
 }
 
 bool StockAdjustmentService::delete_count_item(std::int64_t count_id, std::int64_t product_id) const {
-    PermissionService::require(current_user_, kDraftCorrect);
-    require_id(count_id, u"Sesi opname"_s);
-    require_id(product_id, u"Produk"_s);
+    check_count_line_call(current_user_, kDraftCorrect, count_id, product_id);
     return model_.delete_count_item(count_id, product_id, current_user_);
 }
 
 QJsonObject StockAdjustmentService::build_count_context(std::int64_t count_id) const {
-    PermissionService::require(current_user_, kCreate);
-    require_id(count_id, u"Sesi opname"_s);
+    check_count_call(current_user_, kCreate, count_id);
     return model_.build_count_context(count_id, current_user_);
 }
 
 StockCount StockAdjustmentService::complete_count(std::int64_t count_id,
                                                   const std::optional<SupervisorAuthorization>& authorization) const {
-    PermissionService::require(current_user_, kCreate);
-    require_id(count_id, u"Sesi opname"_s);
+    check_count_call(current_user_, kCreate, count_id);
     // A posted or missing session says so before any approval is spent on it.
     const std::optional<StockCount> count = model_.get_count(count_id);
     // A count that is no longer a draft gets the same message as a missing one.
@@ -133,19 +200,14 @@
 }
 
 StockCount StockAdjustmentService::cancel_count(std::int64_t count_id, const QString& reason) const {
-    PermissionService::require(current_user_, kCreate);
-    require_id(count_id, u"Sesi opname"_s);
+    check_count_call(current_user_, kCreate, count_id);
     return model_.cancel_count(count_id, reason, current_user_);
 }
 
 QJsonObject StockAdjustmentService::build_adjustment_context(std::int64_t product_id, std::int64_t qty_delta,
                                                              const QString& adjustment_type,
                                                              const QString& reason) const {
-    PermissionService::require(current_user_, kAdjust);
-    require_id(product_id, u"Produk"_s);
-    // A zero change is refused before the model is asked, so every adjustment has a variance and
-    // create_adjustment always goes through consume_if_required.
-    if (qty_delta == 0) throw ValueError(u"Perubahan stok tidak boleh nol."_s);
+    check_adjustment_call(current_user_, product_id, qty_delta);
     return model_.build_adjustment_context(product_id, qty_delta, adjustment_type, reason);
 }
 
@@ -157,7 +219,7 @@
     // authorization the exact data it is consumed against.
     const QJsonObject context = build_adjustment_context(product_id, qty_delta, adjustment_type, reason);
     const std::optional<ApprovalAudit> approval = consume_if_required(authorization, context);
-    const QJsonObject item = context.value(u"items"_s).toArray().first().toObject();
+    const ContextLine line = adjusted_line(context);
     AdjustmentRequest request;
     request.product_id = product_id;
     request.qty_delta = qty_delta;
@@ -166,8 +228,8 @@
     request.request_key = request_key;
     // The model receives the quantity before and the unit cost from the same context the approval
     // was consumed against.
-    request.expected_before = item.value(u"qty_before"_s).toInteger();
-    request.expected_unit_cost = item.value(u"unit_cost_snapshot"_s).toInteger();
+    request.expected_before = line.qty_before;
+    request.expected_unit_cost = line.unit_cost;
     return model_.create_adjustment(request, current_user_, approval);
 }
 
